Today the editor only tells the user that a text is too short for a typing session after they press Save & Start Typing, through an alert. Until then the footer gives no sign of the minimum or of how far the text has come. While the saved text is below the minimum, the footer should show its word count against that minimum. The same explanation as in the alert should be available on hovering the count or the start button, and to screen readers. The count should follow each save and disappear once the text is long enough. Unreadable texts should show no count. The alert itself stays as it is.

The minimum length is only explained in the `tooShort` case of the start outcome. The user has to press Save & Start Typing to learn that a text needs `CustomTextStore::kMinimumWords` words, and then has to dismiss an alert before typing on. In the lines where the footer is filled, the space between Revert and Save is just a stretch, so there is room for a standing answer to "how much more?". Someone who writes a text by hand rather than importing it probably meets this most often.

I want a small label in that gap which reads like "32 / 50" while the text is too short and is hidden otherwise. A text that is long enough gains nothing from a permanent counter in its footer, so the label is a hint about one condition and not a general statistic. It goes after the stretch and before Save, so it sits next to the buttons it concerns and leaves Revert on the left.

The main decision is which words to count. Counting the draft on every keystroke looks more immediate, but the model's `draft()` joins the whole text, and the model is designed so that work growing with the text stays off the GUI thread. A word counter of my own over the document could also disagree with the number the alert gives. The store already keeps a count per text behind `entryWordCount`, so I use that one.

The consequence is that the hint describes the saved text. The model saves one second after the last edit, so after a pause in typing the number catches up by itself once that save is in, and Ctrl+S brings it forward. For a hint that says "keep going", that small lag is acceptable. It also means that typing alone triggers no extra work in this view.

Because the hint can lag behind, it must not block anything. If I disabled the start button while the stored count is low, a user who has just pasted a long passage would face a dead button until the save landed. Starting saves first and then judges the text, so the button has to remain usable. I therefore add an explanation to it, as a tooltip and an accessible description, and leave its enabled state alone.

The explanation already exists as the alert's message: it names the minimum, the count so far and where the text will appear later. I move that call to `localizedFormat` into a helper, `tooShortMessage`, which both the alert and the hint use. The key, the English default and the order of the two numbers stay the same, so the alert reads exactly as before. It also means the feature needs no new entry in the string tables, because the label itself consists only of digits and a slash.

The message is long for a tooltip, and Qt only wraps tooltips that it treats as rich text. I escape the message with `toHtmlEscaped` and put it inside `<qt>` tags, which makes it wrap and keeps any special character in a translation literal. The accessible name of the label and the accessible description of the button get the plain message, since a screen reader should hear a sentence and not markup or "32 slash 50".

With a stored count of 32, the present footer shows nothing about length, and pressing start leads to an alert that names 50 and 32. With the new lines the footer shows "32 / 50" as soon as the text is open, and hovering it gives that same message. At 49 the label reads "49 / 50". At 50 the test `*words < CustomTextStore::kMinimumWords` is false, so the label hides and the button's tooltip and description are cleared. A new empty text shows "0 / 50", provided the store counts it as 0.

Two cases need no hint although the number might be low. If the store has no count for the id, `entryWordCount` gives no value and the label stays hidden. If the model reports the text as unreadable, I pass no value either, because `isUnreadable` means that editing is off and asking for more words would lead nowhere. A text that is still loading keeps its hint, since its stored count is already known and hiding it would only cause flicker on each switch.

The hint has to be refreshed on three occasions: when the store's entries change, when the view moves to another text, and when the unreadable state changes. `entriesChanged` is the notify signal of the store's `entries` property, so it should follow a save that brings a new count, and also a rebuild or content fetched from elsewhere. The constructor also calls the refresh once at the end, beside `updateButtons()`, because an initial state may come without any signal.

The lifetime of the store connection deserves care, because the store outlives this view. A lambda connected with the view as its context would stay connected until the `QObject` part of the view is destroyed, and by then the child widgets and the model are already gone. I use `model_` as the context instead. The lambda reads the model, so the connection should end when the model does. The model is also probably the first child of the view to be deleted, in which case the label and the button still exist for any late call.

The view keeps the label as a local in the constructor, captured by the refresh lambda, and does not store it in a member. No other method needs it, and the class's interface stays as it is. A test can find the label through its object name, `shortTextHint`, in the same way as the start button carries the name `startTyping`.

A test should open a text with fewer than 50 stored words and check the label's text, its visibility and the start button's tooltip. It should then add words, let the save finish, and check that the label hides and the tooltip is empty. The boundary deserves its own check with 49 and 50 words. Two further cases are worth having: moving the view from a short text to a long one and back, and opening an unreadable text, where the label must stay hidden.

The existing check of the alert should pass unmodified, since the helper passes `CustomTextStore::kMinimumWords` first and `outcome.words` second, as the inline call does now. The alert keeps using the outcome's own count and not the label's, because the outcome belongs to the save that has just finished. One cost remains to be checked: while a library load is still counting words, the store counts a text when it is asked, so a refresh at that moment may read that one file. The button refresh on a change of text probably pays for the same count already, through `entry()`.

@@ -4,7 +4,8 @@
  * model; the model's signals come back and refresh the document, the overlay and the buttons from
  * its current values. Save, start and revert are handed to the model, and answers that may come
  * later are guarded by a QPointer because the view can be gone by then. The constructor connects
- * first, sets the text id afterwards and then fills the widgets once by hand.
+ * first, sets the text id afterwards and then fills the widgets once by hand. The footer's hint
+ * for a text too short to type reads the saved word count, so it follows the store as well.
  */
 #include "customtext/views/CustomTextEditorView.h"
 
@@ -51,6 +52,51 @@
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
     return line;
+}
+
+// Why a text of `words` words cannot be started yet, for the alert and for the footer's hint. The
+// two numbers fill the placeholders in order, the minimum first and then the count so far.
+QString tooShortMessage(qint64 words)
+{
+    return localizedFormat(QStringLiteral("customtext.editor.tooShort.message"),
+                           QStringLiteral("A text needs at least %lld words to fill a typing session — this one "
+                                          "has %lld so far. It will appear under LIBRARY in the toolbar once "
+                                          "it's long enough."),
+                           {CustomTextStore::kMinimumWords, words});
+}
+
+// The footer's "32 / 50". Hidden until refreshShortTextHint finds the text too short.
+QLabel* makeShortTextHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("shortTextHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(UiFont::style(UiFont::Style::subheadline));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->hide();
+    return hint;
+}
+
+// Shows how far a text of `words` words is from the minimum, and explains it on the start button
+// too. Enough words, or no count at all, take both away. The button stays enabled either way: the
+// count is the saved one, and the draft may already be longer.
+void refreshShortTextHint(QLabel* hint, QPushButton* start, std::optional<qint64> words)
+{
+    if (!words || *words >= CustomTextStore::kMinimumWords) {
+        hint->hide();
+        start->setToolTip(QString());
+        start->setAccessibleDescription(QString());
+        return;
+    }
+    const QString message = tooShortMessage(*words);
+    // Qt wraps a tooltip only when it is rich text, and this one is too long for a single line.
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    hint->setText(QStringLiteral("%1 / %2").arg(*words).arg(CustomTextStore::kMinimumWords));
+    hint->setAccessibleName(message);
+    hint->setToolTip(toolTip);
+    hint->show();
+    start->setToolTip(toolTip);
+    start->setAccessibleDescription(message);
 }
 
 }  // namespace
@@ -145,6 +191,8 @@
     start_->setDefault(true);
     footerLayout->addWidget(revert_);
     footerLayout->addStretch(1);
+    QLabel* shortTextHint = makeShortTextHint(footer);
+    footerLayout->addWidget(shortTextHint);
     footerLayout->addWidget(save_);
     footerLayout->addWidget(start_);
     layout->addWidget(footer);
@@ -192,6 +240,20 @@
     // Whether Revert shows depends on the store's entry for the open text, so a new id needs a
     // fresh look even if the unsaved flag keeps its value.
     connect(model_, &CustomTextEditorModel::textIdChanged, this, &CustomTextEditorView::updateButtons);
+    // The hint takes the store's count, which moves with each save. Counting the draft would mean
+    // going through the whole text while the user types.
+    const auto refreshHint = [this, shortTextHint] {
+        // An unreadable text is locked, so it is not asked for more words.
+        std::optional<qint64> words;
+        if (!model_->isUnreadable())
+            words = state_.store().entryWordCount(model_->textId());
+        refreshShortTextHint(shortTextHint, start_, words);
+    };
+    // The store outlives the view. With the model as context the connection ends with the model,
+    // which the lambda reads.
+    connect(&state_.store(), &CustomTextStore::entriesChanged, model_, refreshHint);
+    connect(model_, &CustomTextEditorModel::textIdChanged, model_, refreshHint);
+    connect(model_, &CustomTextEditorModel::isUnreadableChanged, model_, refreshHint);
 
     // Comes after the connections, so that signals from the first load reach the widgets, and
     // after the document maker is set, so that this load can use it. The direct calls below cover
@@ -202,6 +264,7 @@
     showDocument();
     updateOverlay();
     updateButtons();
+    refreshHint();
 }
 
 CustomTextEditorView::~CustomTextEditorView()
@@ -285,18 +348,14 @@
         window()->close();
         return;
     case CustomTextEditorModel::StartOutcome::tooShort:
-        // An empty showAlert is allowed and leaves the outcome silent. The two numbers fill the
-        // placeholders in order, the minimum first and then the count so far.
+        // An empty showAlert is allowed and leaves the outcome silent. The count is the outcome's
+        // own, from the save that has just finished.
         if (services_.desktop.showAlert)
             services_.desktop.showAlert(
                 {Desktop::Style::informational,
                  localized(QStringLiteral("customtext.editor.tooShort.title"),
                            QStringLiteral("Add a Little More Text")),
-                 localizedFormat(QStringLiteral("customtext.editor.tooShort.message"),
-                                 QStringLiteral("A text needs at least %lld words to fill a typing session — this one "
-                                                "has %lld so far. It will appear under LIBRARY in the toolbar once "
-                                                "it's long enough."),
-                                 {CustomTextStore::kMinimumWords, outcome.words})},
+                 tooShortMessage(outcome.words)},
                 {});
         return;
     // The window stays open, so the draft is still there for another try.
